Save Scan treats each walk result short of a complete one as a folder that could not be read in full. If the folder has been deleted or the walk fails with an error, the save still goes on to the export, which can replace a good older scan, and the walk's own error text is lost.

In those two cases the save should end with an error that gives the reason, and the chosen file should stay untouched. If the folder merely changed during the walk, still save it, but say that it changed instead of claiming unread folders are marked.

The worker asks the service to total one folder and keeps a single fact about the answer: the OnFolder callback sets `partial` when the status is anything but `Complete`. `TFolderSizeStatus` has four other values, and they mean quite different things. `Partial` says that some folder of the tree could not be read in full. `Changed` says that something changed during the walk, `NotFound` that there is no folder at the path, and `Failed` that an error stopped the walk. Folding all four into one boolean is the cause of the problem.

`NotFound` is the worst case. The user can delete the folder, or unplug its drive, while the save dialog is open. The walk then ends normally with totals of 0, and the worker goes on to look up the folder in the scan tree. The tree can hold a folder that was gone when it was to be read, as one without files, so the lookup probably succeeds and `ExportScan` probably writes an empty scan over whatever the user picked. If the lookup fails instead, the message blames the memory budget, which is just as misleading.

`Failed` loses information in a similar way. `TFolderSizeResult` carries an `Error` text for exactly this status, but the callback never looks at it. The worker exports whatever the tree holds after a walk that stopped early, and the user hears at most that some folders could not be read in full. A scan that may lack an arbitrary part of the tree should not be written as if it were usable, so I treat this status as an error of the save.

`Changed` is milder. The figures are as they were read, so the scan is still worth having and refusing it would be annoying on a busy disk. What is wrong is the text: it promises that the affected folders are marked in the scan, while the status says nothing about unread folders. This case needs a sentence of its own, and the save itself should go ahead as it does now.

To tell these cases apart, I keep the whole `TFolderSizeResult` in the worker instead of a boolean. The request names one folder, so `OnFolder` comes at most once and a plain assignment is enough. The worker reads the result only after `Wait` has returned true, which means that the request has ended, so the atomic is not needed for it. A new result starts out as `Failed` with an empty `Error`. If the callback ever failed to store anything, the save would therefore report an error rather than pass as complete.

The decision goes into a small function, `WalkError`, which returns an empty string for the three statuses that can be saved and a text for the other two. For `Failed` it hands on the service's own message, with a general sentence as the fallback when that message is empty. The result goes straight into `job.Error`, which `ScanSaveEnded` already shows under the heading "There was an error saving the scan." I prefer this to checking in `actSaveScanExecute` that the folder exists, because that check would touch the disk on the window's thread and could still be out of date when the walk starts.

The order of the tests in the worker matters. `job.Cancel` is still looked at first, so a user who stops the save gets no error box, even if the folder has vanished as well. The walk's result is checked next, before the tree lookup and before `ExportScan`. In both error cases nothing is therefore written to the target.

Take a folder `D:\Photos` that is deleted before the walk starts. Under the present lines the status is `NotFound`, `partial` becomes true and the worker goes on to the lookup and the export. Under the new lines `job.Error` becomes "The folder D:\Photos does not exist any more." and the export is skipped. If the folder exists but a file is added during the walk and the status is `Changed`, the present code shows the text about folders that could not be read. The new code sets `job.Changed` and shows the text about folders that changed.

`job.Partial` now comes from the `Partial` status or from `result.ReadErrors`, and its message keeps its wording. A walk can meet both a change and an unreadable folder while the service reports one status, so the export's count of read errors probably still brings out the unread part. `ScanSaveEnded` therefore builds one warning out of whichever sentences apply and shows a single box, or none when the scan is complete.

A test should pin down that saving a folder deleted beforehand leaves an existing target file byte for byte as it was and reports the missing folder. A second test should make the walk fail and expect the service's text in the message box. A third should invalidate the folder during the walk and expect a written scan with the warning about the change. The existing behaviour for an unreadable sub-folder and for a stopped save deserves a check next to them, since both pass through the same branches.

@@ -25,7 +25,8 @@
     // Set by the worker before Done.
     std::string Error;
     bool Cancelled = false;
-    bool Partial = false;
+    bool Partial = false;  // some folder could not be read in full; what could be read is saved
+    bool Changed = false;  // some folder changed while it was walked; it is saved as it was read
     std::thread Worker;
     std::string Caption;               // the command's caption before it became "Stop Saving Scan"
     std::unique_ptr<TBusyScope> Busy;  // other long commands (and closing the window) wait for the end
@@ -38,23 +39,40 @@
 
 namespace {
 
+// Why a walk left nothing worth saving: its folder is gone, or an error stopped it. Empty when the tree can
+// be written, which includes a walk that was Partial or Changed (the window warns of those at the end).
+std::string WalkError(const TFolderSizeResult& total, const std::string& folder) {
+    switch (total.Status) {
+        case TFolderSizeStatus::Complete:
+        case TFolderSizeStatus::Partial:
+        case TFolderSizeStatus::Changed:
+            return {};
+        case TFolderSizeStatus::NotFound:
+            return "The folder " + folder + " does not exist any more.";
+        case TFolderSizeStatus::Failed:
+            break;
+    }
+    if (!total.Error.empty()) return total.Error;
+    return "The folder " + folder + " could not be read.";
+}
+
 // The worker: the walk (cancelable through the service's job), then the export (through the flag); at its
 // end it tells the window by a posted message.
 void SaveScan(TMainForm::TScanSave& job, HWND window, UINT message, const std::string& folder, const std::string& file,
               const std::string& version) {
     try {
         TFolderSizeService& service = FolderSizeService();
-        std::atomic<bool> partial{false};
+        // The one folder's result, read only after the walk has ended; Failed until it is reported.
+        TFolderSizeResult total;
         TFolderSizeCallbacks callbacks;
-        callbacks.OnFolder = [&partial](const TFolderSizeResult& r) {
-            if (r.Status != TFolderSizeStatus::Complete) partial = true;
-        };
+        callbacks.OnFolder = [&total](const TFolderSizeResult& r) { total = r; };
         const auto walk = service.TotalsAsync({folder}, "*.*", callbacks);
         while (!walk->Wait(std::chrono::milliseconds(50)))
             if (job.Cancel) walk->Cancel();
         if (job.Cancel) {
             job.Cancelled = true;
-        } else {
+        } else if (job.Error = WalkError(total, folder); job.Error.empty()) {
+            // Only now may the target file be touched: a missing folder must not replace an older scan.
             const TScanRef root = service.ScanTree().Find(service.CacheKey(folder));
             if (!root)
                 throw Exception("The folder's scan is not held in memory: the scan tree's memory budget was reached.");
@@ -64,7 +82,8 @@
             const TScanReader reader(service.ScanTree());
             const TScanExportResult result = ExportScan(reader, root, file, info, &job.Cancel);
             job.Cancelled = result.Cancelled;
-            job.Partial = partial || result.ReadErrors > 0;
+            job.Partial = total.Status == TFolderSizeStatus::Partial || result.ReadErrors > 0;
+            job.Changed = total.Status == TFolderSizeStatus::Changed;
         }
     } catch (const std::exception& e) {
         job.Error = e.what();
@@ -114,10 +133,18 @@
     if (ProgressForm) ProgressForm->Hide();
     if (!job->Error.empty()) {
         Application->MessageBox("There was an error saving the scan.\r\n" + job->Error, Application->Title(), MB_OK);
-    } else if (!job->Cancelled && job->Partial) {
-        Application->MessageBox(
-            "Some folders could not be read in full. The scan was saved with what could be read; those folders are "
-            "marked in it.",
-            Application->Title(), MB_OK | MB_ICONWARNING);
+    } else if (!job->Cancelled) {
+        std::string warning;
+        if (job->Partial)
+            warning =
+                "Some folders could not be read in full. The scan was saved with what could be read; those folders are "
+                "marked in it.";
+        if (job->Changed) {
+            if (!warning.empty()) warning += "\r\n";
+            warning +=
+                "Some folders changed while they were read. The scan was saved as they were read and may differ from "
+                "what is on the disk now.";
+        }
+        if (!warning.empty()) Application->MessageBox(warning, Application->Title(), MB_OK | MB_ICONWARNING);
     }
 }
